When DeltaK cannot choose because no K has a finite DeltaK, the reason says just "no finite DeltaK". Where some K have too few log numbers, that reason should also name them, so users know which runs' logs to supply. Keep the other reasons as they are.

The expression that sets `s.evanno_none` tries its reasons in order: no logs, fewer than three K, one run per K, and finally "no finite DeltaK". That last text states the outcome and not the cause. It is reached when at least one K has two or more numbers, so the user has supplied some logs and has to work out which K spoils the comparison. The information is already there, because each `KSummary` row holds `numbered`, the count of runs of that K that have a number, and the `one_run` test reads the same field.

How many numbers a K needs depends on its position. DeltaK exists only for a K with a neighbour on both sides. Such an inner K needs two numbers, because its standard deviation uses n / (n - 1). The first and last K contribute only their means, so one number is enough there. Requiring two numbers everywhere would blame an end K that does no harm. I want to list every K that falls short, because naming only the first would make the user repair the study one K at a time. The detail goes after a colon, the form `parsimony_none` already uses for "no run could be scored", so the known phrase still opens the text.

Take K = 2, 3 and 4 with 3, 0 and 3 log-likelihoods. Today the reason is "no finite DeltaK"; it becomes "no finite DeltaK: too few log-likelihoods at K = 3". With counts 1, 1 and 3, the list again holds K = 3 alone, since K = 2 is an end and its single number is enough. If every K has enough numbers but the means and the standard deviations make every DeltaK 0 / 0, no K is short and the text stays exactly "no finite DeltaK".

The order of the reasons does not move, so "one run per K" still wins when no K has more than one number. The choice itself is untouched, and only the string differs. A test should pin down a missing inner K, an end K with a single number, two short K joined by a comma, and the plain text when no K is short. The reason probably also appears in the figure, so its width with a long list of K still has to be checked there.

@@ -22,6 +22,19 @@
 
 // The start of the running maximum of DeltaK, as in the analysis pass.
 constexpr double deltak_floor = static_cast<double>(-1e30f);
+
+// The K whose runs have too few numbers for DeltaK, as the end of a reason: ": too few
+// log-likelihoods at K = 3, 5"; "" when every K has enough. An inner K needs two numbers for its
+// standard deviation; the first and the last K give only their means, so one is enough.
+std::string short_of_numbers(const std::vector<KSummary>& ks, const std::string& what) {
+  std::string list;
+  for (std::size_t i = 0; i < ks.size(); ++i) {
+    const bool inner = i > 0 && i + 1 < ks.size();
+    if (ks[i].numbered >= (inner ? 2 : 1)) continue;
+    list += (list.empty() ? "" : ", ") + std::to_string(ks[i].k);
+  }
+  return list.empty() ? "" : ": too few " + what + " at K = " + list;
+}
 
 }  // namespace
 
@@ -139,11 +152,11 @@
   const bool one_run =
       std::all_of(s.ks.begin(), s.ks.end(), [](const KSummary& k) { return k.numbered <= 1; });
   // The first reason that holds wins, so a study with no numbers reports missing logs even with
-  // fewer than three K.
+  // fewer than three K. The last reason also names the K that have too few numbers, if any.
   s.evanno_none = !any_lnp                   ? "no logs with " + what
                   : s.ks.size() < 3          ? "DeltaK needs three K or more"
                   : s.evanno == 0 && one_run ? "one run per K"
-                  : s.evanno == 0            ? "no finite DeltaK"
+                  : s.evanno == 0            ? "no finite DeltaK" + short_of_numbers(s.ks, what)
                                              : "";
   // The largest mean: a maximum-likelihood program's only grows with K.
   s.pritchard = 0;
